The rules that decide whether a stored chunk value is accepted are spelled out again wherever they are needed. Motion mode, motion easing and title backdrop repeat the same code check, the two fades and the two loudness measurements repeat their bounds, and a motion state's fallbacks are literals that duplicate its declared defaults. The slide maximum also has a second, narrower copy just for comparing times. Please state each of these rules once, so that a changed limit or default cannot be applied to one field and missed in its neighbour. Every accepted value and fallback must stay as it is.

The readers in this code share one policy: a stored value within its range is kept, and a value outside it falls back to a default. The policy is sound, but it is written in several forms. MsInRange and ColorInRange each compare against a lower and an upper bound, InRange does the same for doubles after a finiteness check, and ReadClip writes the inverse with two outward comparisons on lengthMs. The enum codes in the slide and title readers use yet another form, an if around an assignment with two casts.

The enum checks are the clearest duplication. For MotionMode, MotionEasing and TitleBackdrop, the code casts the last enumerator to std::uint8_t, compares the stored byte with it, and casts the byte back to the enum type. Only the stored byte, the enum, its last value and the destination differ. Each copy names its type twice, so a new enum field invites a copy in which one of those names is left unchanged.

The numeric bounds have a similar problem. FadeInSeconds and FadeOutSeconds both pass 0.0, kMaxFadeSeconds and 0.0 to InRange, although they follow one rule. LoudnessLufs and TruePeakDb both pass -200.0 and 30.0 and differ only in the fallback, which is -200.0 for the loudness and 0.0 for the peak. Nothing in those calls says that the shared bounds are shared on purpose, and a reader has to compare the arguments to find out.

The motion states are the most awkward part. The slide reader builds an array of two pointers, loops over it, and computes indices as 3 * i, 3 * i + 1 and 3 * i + 2, all to fill exactly two named members, Start and End. The fallbacks 0.5, 0.5 and 1.0 are literals, yet MotionState already declares those same values as the defaults of Cx, Cy and Z. If the centred state ever changed there, this reader would silently keep the old one.

I want a small predicate, Within, which answers whether a value lies in an inclusive range, and I want the existing checks to be phrased with it. MsInRange, ColorInRange, InRange and the clip length test then share one comparison and keep their own fallbacks or refusals. InRange keeps its isfinite call in front of the predicate. A NaN would fail the comparisons anyway, but the finiteness check also rejects an infinity whatever bounds a caller passes, and I have no reason to weaken that.

MsInRange can also lose its private constant. kMaxMs exists only because the function takes an std::int32_t while kMaxSlideMs is an std::int64_t. If the function takes and returns std::int64_t, it compares with kMaxSlideMs directly. The stored ShowMs and TransitionMs fields are 32-bit and widen without loss, and StillMs and TransitionMs in StoredSlideExtension are already 64-bit, so the result no longer passes through the narrower type for nothing.

For the enum codes I prefer a function template, CodeInRange, that takes the byte, the last known enumerator and a fallback. Passing the destination's current value as the fallback keeps the present meaning, where an unknown code leaves the default alone. I considered a table of last values per enum, but three call sites do not justify it, and naming the last enumerator at the call keeps the limit next to the field it guards. The template relies on codes running from 0 without gaps, which holds for all three enums, and its comment should say so.

The fades and the two measurements each get a thin wrapper over InRange, FadeInRange and LevelInRange. LevelInRange takes the fallback as a parameter, because the two fallbacks really do differ and merging them would change what is read. The HasLoudness condition stays as it is: a non-finite measurement clears the flag and discards both values, which is a different outcome from a finite value outside the range.

For motion, StateInRange takes the chunk and the index of a state's first value, starts from a default MotionState and uses its own members as the fallbacks. The slide reader then assigns Start from index 0 and End from index 3, which says directly what the pointer loop computes. Assigning a whole state also sets Cover, but the extension has just been created with default values, so Cover is false before and after. Whatever applies the cover bits probably does so on the returned value, and it is unaffected.

Take a slide whose MotionMode byte is 3 and whose Motion holds 0.25, 1.5, 4.0, NaN, 0.5 and 12.0. Under the present lines the mode stays None, the start becomes 0.25, 0.5, 4.0 and the end becomes 0.5, 0.5, 1.0, since kMaxMotionZoom is 10.0. Under the new lines the byte 3 is past Manual, so None is passed through, and the two states come out with the same numbers. A ShowMs of 86400000 is kept in both versions, while 86400001 and -1 both read as 0.

The edges are where a rewrite like this goes wrong, so tests should pin them. A clip of exactly kMinClipMs or exactly kMaxSlideMs must still be accepted, and one millisecond beyond either end must still be refused. A backdrop byte of 2 must give Blur and 3 must leave Color. A fade of 10.0 must be kept, and anything above it must read as 0.0. A loudness of 31.0 must read as -200.0, while a peak of 31.0 must read as 0.0.

Nothing outside this code has to follow. InRange keeps its signature and its results, which matters because the show-wide options use it for the track crossfade and the end fade. The new helpers belong in the unnamed namespace beside ColorInRange, since no other part of the program needs them for this purpose. The records are read from the same fields in the same layout, so files that are already saved give the same settings as today.

@@ -22,13 +22,16 @@
 namespace {
 
 constexpr double kFaceUnits = 65535.0;
-// The slide maximum as an int32, for comparing the records' 32-bit fields.
-constexpr std::int32_t kMaxMs = static_cast<std::int32_t>(kMaxSlideMs);
-
-std::int32_t MsInRange(std::int32_t v) {
+
+// Whether v lies in lo..hi, both ends included; a NaN lies in no range.
+template <typename T> constexpr bool Within(T v, T lo, T hi) {
+    return v >= lo && v <= hi;
+}
+
+std::int64_t MsInRange(std::int64_t v) {
     // A negative or too-large time becomes 0, which StoredSlideExtension reads as the record's
     // whole seconds.
-    return v >= 0 && v <= kMaxMs ? v : 0;
+    return Within<std::int64_t>(v, 0, kMaxSlideMs) ? v : 0;
 }
 
 template <std::size_t N> void PutText(std::array<char, N>& field, const std::string& text) {
@@ -47,7 +50,32 @@
 std::int32_t ColorInRange(std::int32_t v, std::int32_t fallback) {
     // Only a 24-bit RGB value is kept; anything else keeps the fallback, which is the setting's
     // current default.
-    return v >= 0 && v <= 0xFFFFFF ? v : fallback;
+    return Within<std::int32_t>(v, 0, 0xFFFFFF) ? v : fallback;
+}
+
+template <typename E> E CodeInRange(std::uint8_t code, E last, E fallback) {
+    // The enum's codes run from 0 to last without a gap; a code past last gives the fallback.
+    return code <= static_cast<std::uint8_t>(last) ? static_cast<E>(code) : fallback;
+}
+
+double FadeInRange(double seconds) {
+    // A fade outside 0..kMaxFadeSeconds reads as no fade.
+    return InRange(seconds, 0.0, kMaxFadeSeconds, 0.0);
+}
+
+double LevelInRange(double level, double fallback) {
+    // The measured loudness and the true peak share these bounds, but not their fallback.
+    return InRange(level, -200.0, 30.0, fallback);
+}
+
+imaging::MotionState StateInRange(const SlideChunk& c, std::size_t first) {
+    // Reads Cx, Cy and Z from c.Motion[first] on. Each value out of its range keeps the default
+    // state's: the picture's centre, and no zoom.
+    imaging::MotionState state;
+    state.Cx = InRange(c.Motion[first], 0.0, 1.0, state.Cx);
+    state.Cy = InRange(c.Motion[first + 1], 0.0, 1.0, state.Cy);
+    state.Z = InRange(c.Motion[first + 2], 1.0, imaging::kMaxMotionZoom, state.Z);
+    return state;
 }
 
 } // namespace
@@ -65,7 +93,7 @@
 
 double InRange(double v, double lo, double hi, double fallback) {
     // NaN and infinities fail isfinite and take the fallback like any other out-of-range value.
-    return std::isfinite(v) && v >= lo && v <= hi ? v : fallback;
+    return std::isfinite(v) && Within(v, lo, hi) ? v : fallback;
 }
 
 StoredSlideExtension FromChunk(const SlideChunk& c) {
@@ -77,32 +105,25 @@
     const std::int32_t kind = c.TransitionKind;
     e.TransitionKind = imaging::IsSmoothTransition(kind) ? kind : 0;
     // A mode or easing code past the last known one leaves the default in place.
-    if (c.MotionMode <= static_cast<std::uint8_t>(imaging::MotionMode::Manual))
-        e.Motion.Mode = static_cast<imaging::MotionMode>(c.MotionMode);
-    if (c.MotionEasing <= static_cast<std::uint8_t>(imaging::MotionEasing::Ease))
-        e.Motion.Easing = static_cast<imaging::MotionEasing>(c.MotionEasing);
-    // c.Motion holds the start's Cx, Cy and Z, then the end's, so state i reads from index 3 * i.
-    imaging::MotionState* states[2] = {&e.Motion.Start, &e.Motion.End};
-    for (int i = 0; i < 2; ++i) {
-        states[i]->Cx = InRange(c.Motion[3 * i], 0.0, 1.0, 0.5);
-        states[i]->Cy = InRange(c.Motion[3 * i + 1], 0.0, 1.0, 0.5);
-        // A zoom below 1 or above kMaxMotionZoom reads as 1, no zoom.
-        states[i]->Z = InRange(c.Motion[3 * i + 2], 1.0, imaging::kMaxMotionZoom, 1.0);
-    }
+    e.Motion.Mode = CodeInRange(c.MotionMode, imaging::MotionMode::Manual, e.Motion.Mode);
+    e.Motion.Easing = CodeInRange(c.MotionEasing, imaging::MotionEasing::Ease, e.Motion.Easing);
+    // c.Motion holds the start's Cx, Cy and Z, then the end's.
+    e.Motion.Start = StateInRange(c, 0);
+    e.Motion.End = StateInRange(c, 3);
     return stored;
 }
 
 TrackExtension FromChunk(const TrackChunk& c) {
     TrackExtension e;
-    e.FadeInSeconds = InRange(c.FadeInSeconds, 0.0, kMaxFadeSeconds, 0.0);
-    e.FadeOutSeconds = InRange(c.FadeOutSeconds, 0.0, kMaxFadeSeconds, 0.0);
+    e.FadeInSeconds = FadeInRange(c.FadeInSeconds);
+    e.FadeOutSeconds = FadeInRange(c.FadeOutSeconds);
     // Loudness is used only when the flag is exactly 1 and both values are finite.
     e.HasLoudness = c.HasLoudness == 1 && std::isfinite(c.LoudnessLufs.get()) &&
                     std::isfinite(c.TruePeakDb.get());
     if (e.HasLoudness) {
         // Out-of-range values read as -200 LUFS and a 0 dB peak.
-        e.LoudnessLufs = InRange(c.LoudnessLufs, -200.0, 30.0, -200.0);
-        e.TruePeakDb = InRange(c.TruePeakDb, -200.0, 30.0, 0.0);
+        e.LoudnessLufs = LevelInRange(c.LoudnessLufs, -200.0);
+        e.TruePeakDb = LevelInRange(c.TruePeakDb, 0.0);
     }
     return e;
 }
@@ -200,8 +221,7 @@
     imaging::TitleSettings t;
     t.Title = std::move(*title);
     t.Subtitle = std::move(*subtitle);
-    if (c.Backdrop <= static_cast<std::uint8_t>(imaging::TitleBackdrop::Blur))
-        t.Backdrop = static_cast<imaging::TitleBackdrop>(c.Backdrop);
+    t.Backdrop = CodeInRange(c.Backdrop, imaging::TitleBackdrop::Blur, t.Backdrop);
     // An unknown motion code gives no motion.
     t.Motion = MotionOf(c.Motion).value_or(imaging::TextMotion::None);
     t.Color1 = ColorInRange(c.Color1, t.Color1);
@@ -226,7 +246,7 @@
     const std::int64_t lengthMs = c.LengthMs;
     // A clip is refused when its name does not hold, its length is outside
     // kMinClipMs..kMaxSlideMs, or it has no stored bytes.
-    if (!name || lengthMs < kMinClipMs || lengthMs > kMaxSlideMs || c.Bytes.get() == 0)
+    if (!name || !Within(lengthMs, kMinClipMs, kMaxSlideMs) || c.Bytes.get() == 0)
         return std::nullopt;
     StoredClip stored;
     stored.Offset = c.Offset;
